When one of the StrList or GrowBuf tests fails, the output often does not say what went wrong. The duplicate test prints only the mode, the flags and the second text. The GrowBuf growth test reports a bare memcmp result, and it compares bytes even when the buffer came out too short. The lookup and free tests ignore the results of the adds that fill their lists. A failure should identify the table row, the byte that differs or the add that failed, so that it can be diagnosed from the output alone. Every existing expectation must stay.

These tests check the right things, but several of them report a failure poorly. The duplicate and growth tests are table-driven, so one failing check can belong to any row. Two other tests fill a list and discard the return value of StrListAdd. In both situations whoever reads the output has to rerun the test under a debugger to learn what actually broke.

In the duplicate test, only the check on the second add carries a message, made of c.mode, c.flags and c.second. The first add and the StrListCount check have none, so a wrong count there does not identify its row. The message also omits c.first and does not say whether both pointers are the same. In mode 0 the pointer decides the outcome, so two rows with equal mode, flags and text but different pointers would print the same message.

Take the row with mode 0, both flags, a and b. A failure of its second add prints "0/3 Text" today, which hides that a and b are separate addresses. I want it to print mode 0, flags 3, both texts in quotes and "(other pointer)". The row with mode 5, where a is added twice, should end in "(same pointer)" instead. The texts go through testing::PrintToString as std::string, because a byte outside ASCII is streamed raw today and may be unreadable in a log, whereas PrintToString escapes it.

I use SCOPED_TRACE for this rather than appending the same message to each check. The trace is attached to any failure inside the loop body, so the first add, the second add and the count are all covered by one description, and a check added later gets it for free. The trace lives in the scope of one iteration, so it cannot leak into the next row. The old message on the second add then becomes redundant.

The growth test has the same gap and a worse one. Its appends and its size check do not name the row; only the capacity check prints c.held. The two content checks compare the result of memcmp with 0, so a failure shows some nonzero number and nothing about where the bytes differ. With 8 MiB held, that is very little to go on. A trace with the held and appended lengths solves the first part.

The worse gap is that the size check is an EXPECT_EQ, so the test carries on after it fails. Suppose the second append returned 1 but left the size at 100000 for the row that holds 100000 bytes. The last memcmp would still read 16385 bytes starting at buf.data + 100000, beyond what the buffer claims to hold. It might report a difference, or it might read memory that was never allocated and crash, and a crash would hide the size failure that explains it.

Making the size check fatal would prevent that read, but it would also skip the comparison of the old bytes, which is still useful when the new ones are missing. A small helper, HoldsBytes, that returns a testing::AssertionResult fits better. It first checks that the requested range lies within buf.size. In the example above it reports that the buffer holds 100000 bytes, too few for 16385 bytes at offset 100000. The range check subtracts offset from buf.size only after making sure that offset is not larger, so the unsigned arithmetic cannot wrap.

When the range is valid, the helper still uses memcmp for the comparison and searches for a position only after a mismatch. That search needs no bound of its own, because a nonzero memcmp guarantees a differing byte within the range. The position it prints counts from the start of the buffer, not from the start of the range. For example, held[70000] is 70000 * 7 cut to eight bits, which is 16. If that byte came back as 0, the message would read "byte 70000 is 0, expected 16".

The ignored adds matter most in the free test. It adds twenty different texts and then expects a capacity of 48. If one add failed, nineteen items would still need more than the first 16 slots, so the capacity would most likely still be 48 and the failure would go unnoticed. In the lookup test, a failed add of "two" would surface as StrListContains not finding "TWO", which looks like a case-folding bug. Asserting that each of these adds returns 1 reports the real cause first.

I make those adds fatal because the checks after them mean little on an incomplete list. An early return skips StrListFree, but that costs only a small leak in a test that has already failed. The expected values stay as they are, including both capacities and the number of items in each duplicate row. The only stricter expectation is that the setup adds succeed, which StrListAdd promises for distinct, non-null texts unless memory runs out.

@@ -66,10 +66,17 @@
       {5, kStrListUnique, a, a, 1},  // unknown mode: nothing is equal
   };
   for (const Case& c : cases) {
+    // Mode 0 goes by the pointers, so the trace says whether they are the same. PrintToString
+    // escapes the bytes outside ASCII.
+    SCOPED_TRACE(testing::Message()
+                 << "mode " << c.mode << ", flags " << c.flags << ": "
+                 << testing::PrintToString(std::string(c.first)) << " then "
+                 << testing::PrintToString(std::string(c.second))
+                 << (c.first == c.second ? " (same pointer)" : " (other pointer)"));
     StrList list;
     StrListInit(&list, c.mode, c.flags);
     EXPECT_EQ(1, StrListAdd(&list, c.first));
-    EXPECT_EQ(c.added, StrListAdd(&list, c.second)) << c.mode << "/" << c.flags << " " << c.second;
+    EXPECT_EQ(c.added, StrListAdd(&list, c.second));
     // A refused duplicate leaves one item, an accepted one two.
     EXPECT_EQ(1 + c.added, StrListCount(&list));
     StrListFree(&list);
@@ -101,8 +108,8 @@
 TEST(StrList, ContainsGetAndNullArguments) {
   StrList list;
   StrListInit(&list, 1, kStrListNoCase);
-  StrListAdd(&list, "one");
-  StrListAdd(&list, "two");
+  ASSERT_EQ(1, StrListAdd(&list, "one"));
+  ASSERT_EQ(1, StrListAdd(&list, "two"));
   EXPECT_EQ(1, StrListContains(&list, "TWO"));  // flag 1 is clear, still found
   EXPECT_EQ(0, StrListContains(&list, "three"));
   // A prefix of an item is not a match; only whole texts compare equal.
@@ -130,7 +137,9 @@
 TEST(StrList, FreeKeepsModeAndFlags) {
   StrList list;
   StrListInit(&list, 1, kStrListUnique);
-  for (int i = 0; i < 20; ++i) StrListAdd(&list, std::to_string(i).c_str());
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(1, StrListAdd(&list, std::to_string(i).c_str())) << "adding text " << i;
+  }
   EXPECT_EQ(48, list.capacity);
   StrListFree(&list);
   EXPECT_EQ(0, StrListCount(&list));
@@ -140,6 +149,25 @@
   EXPECT_EQ(0, StrListAdd(&list, "a"));
   EXPECT_EQ(16, list.capacity);
   StrListFree(&list);
+}
+
+// Checks that buf holds the bytes of want from offset on, without reading past buf.size. A failure
+// gives the first differing position, counted from the start of the buffer, and both values.
+testing::AssertionResult HoldsBytes(const GrowBuf& buf, uint32_t offset,
+                                    const std::vector<uint8_t>& want) {
+  if (buf.size < offset || buf.size - offset < want.size()) {
+    return testing::AssertionFailure()
+           << "the buffer holds " << buf.size << " bytes, too few for " << want.size()
+           << " bytes at offset " << offset;
+  }
+  const uint8_t* got = buf.data + offset;
+  if (memcmp(got, want.data(), want.size()) == 0) return testing::AssertionSuccess();
+  // memcmp found a difference, so this stops within want.
+  size_t i = 0;
+  while (got[i] == want[i]) ++i;
+  return testing::AssertionFailure()
+         << "byte " << offset + i << " is " << static_cast<int>(got[i]) << ", expected "
+         << static_cast<int>(want[i]);
 }
 
 // The first append that holds bytes reserves 16384 more: 100 + 16384 = 16484.
@@ -175,6 +203,7 @@
   // Growth gives the new size plus a quarter of the size held before the append, capped at 1 MiB:
   // 100000 / 4 = 25000, while 8 MiB / 4 = 2 MiB is cut to 1 MiB.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "held " << c.held << ", appending " << c.length);
     GrowBufInit(&buf);
     std::vector<uint8_t> held(c.held);
     for (uint32_t i = 0; i < c.held; ++i) held[i] = static_cast<uint8_t>(i * 7);
@@ -184,10 +213,10 @@
     ASSERT_LT(buf.capacity, c.held + c.length);
     std::vector<uint8_t> more(c.length, 0xA5);
     ASSERT_EQ(1, GrowBufAppend(&buf, more.data(), c.length));
-    EXPECT_EQ(c.capacity, buf.capacity) << c.held;
+    EXPECT_EQ(c.capacity, buf.capacity);
     EXPECT_EQ(c.held + c.length, buf.size);
-    EXPECT_EQ(0, memcmp(buf.data, held.data(), c.held));  // old bytes kept
-    EXPECT_EQ(0, memcmp(buf.data + c.held, more.data(), c.length));
+    EXPECT_TRUE(HoldsBytes(buf, 0, held));  // old bytes kept
+    EXPECT_TRUE(HoldsBytes(buf, c.held, more));
     GrowBufFree(&buf);
   }
 }
